TempEnv spells out the environment variables it takes over more than once: the constructor has a list of names to save, a separate list of folders to create, and then a run of calls that set the same names. If someone adds a variable to the calls but not to the saved names, its test value outlives the object and reaches the next test. Please restructure this so that each variable is declared once, and being set always implies being saved and restored. The folders, variable values and restored state must stay as they are today.

The constructor of TempEnv redirects six variables: HOME, three XDG folders, TMPDIR and ZELTO_ENDPOINTS. Today it does this in stages that know nothing of each other. One loop walks a list of names and stores the current value of each in saved_. A second loop walks a list of folder names and creates them under root_. Then a run of setenv calls names the same variables again and pairs each except ZELTO_ENDPOINTS with one of those folders. The destructor later goes through saved_ and puts the old values back.

The weakness is that restoring depends on the first list while overriding depends on the setenv calls, and nothing ties the two together. Suppose somebody adds a setenv call for XDG_STATE_HOME and forgets the list of names. The destructor never sees that name, so the variable keeps pointing into a folder that has just been deleted, and a later test in the same process inherits it. The folder list has a milder form of the same problem: a variable can be pointed at a folder that nobody creates.

The remedy is to have one table, vars, where each row holds a variable name and its path. The five folder variables are its initial rows. The constructor creates the folder of each row, then adds the ZELTO_ENDPOINTS row, and a single loop saves and sets every row. A name cannot get into that loop without passing through saved_ first, so the mistake above is no longer possible for anything declared in the table. The config and cache paths, which have no accessor in the calls today, are written once as root_ / "config" and root_ / "cache".

ZELTO_ENDPOINTS needs some care because its path is a file. If it were among the initial rows, the folder loop would create a directory called endpoints.json, and writing the file there would fail. I could give each row a flag that says whether it is a folder, but that is a lot of machinery for one exception. Appending the row after the folders exist and the file is written keeps the table plain, and the existing comment about offline services still sits directly above the lines it explains.

Two small file-local helpers carry the conversion between the C environment functions and std::optional. get_env returns std::nullopt for an unset variable, and set_env removes the variable when it receives no value. The constructor already converts a getenv result to an optional inline, and the destructor already has the matching branch between setenv and unsetenv, so the helpers give names to logic that is there now. I prefer this to a new member function on TempEnv, because that would have to be declared in the class and nothing outside needs it. An unnamed namespace keeps both out of reach of tests that use testkit names unqualified.

The read of TMPDIR that picks the base folder can use get_env as well. It has to keep treating an empty value like an unset one. With TMPDIR unset, the present lines give a template of /tmp/zelto-test-XXXXXX, and so do the new ones, because the optional has no value. With TMPDIR set to an empty string, the optional does hold a value, so the check on empty() is what selects /tmp. With TMPDIR=/var/tmp both versions give /var/tmp/zelto-test-XXXXXX. This read still happens before anything is overridden, which matters because TMPDIR is itself one of the rows.

Saving and setting now alternate row by row, where today all saving comes before all setting. That is safe because the six names are distinct: setting HOME cannot alter what is read for XDG_DATA_HOME. Within a row, the old value is copied into a std::string before the variable is replaced, so no pointer from getenv is held across setenv. Take HOME=/home/dev with XDG_CACHE_HOME unset. Under both versions saved_ holds "/home/dev" for the first and no value for the second, and destruction sets HOME back and removes XDG_CACHE_HOME. The order of the rows in saved_ also stays the same.

One detail of timing moves. Today the five folder variables are already set when endpoints.json is written, while afterwards all six are set once the file is in place. write_all is given an explicit path under root_, so it probably does not care about the environment at all. If anything in the setup throws before the last loop, the process environment is still untouched, which is the better state to be in, since the destructor does not run for an object whose constructor has failed.

Tests elsewhere rely on root(), on data_dir() and on the launcher finding its folders through these variables, and all of those keep their present paths. A test worth having would set one of the six variables to a known value and unset another, build and destroy a TempEnv, and check that the first has its value back and the second is still absent. It could also give one variable an empty value, to pin down that empty and unset are restored as different states.

@@ -8,28 +8,48 @@
 
 namespace testkit {
 
+namespace {
+
+// The variable's value, or nothing when it is unset; an empty value is still a value.
+std::optional<std::string> get_env(const std::string &name) {
+    const char *v = std::getenv(name.c_str());
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Sets the variable, or removes it when there is no value.
+void set_env(const std::string &name, const std::optional<std::string> &value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+} // namespace
+
 TempEnv::TempEnv() {
-    const char *base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/zelto-test-XXXXXX";
+    const std::optional<std::string> base = get_env("TMPDIR");
+    std::string tmpl = (base && !base->empty() ? *base : "/tmp") + "/zelto-test-XXXXXX";
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
     root_ = tmpl;
-    for (auto name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "TMPDIR",
-                      "ZELTO_ENDPOINTS"}) {
-        const char *v = std::getenv(name);
-        saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    for (auto sub : {"home", "data", "config", "cache", "tmp"})
-        fs::create_directories(root_ / sub);
-    setenv("HOME", home().c_str(), 1);
-    setenv("XDG_DATA_HOME", data_home().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    setenv("TMPDIR", tmp().c_str(), 1);
+    // Every variable this environment takes over, with its new value; folders come first.
+    std::vector<std::pair<std::string, fs::path>> vars = {
+        {"HOME", home()},
+        {"XDG_DATA_HOME", data_home()},
+        {"XDG_CONFIG_HOME", root_ / "config"},
+        {"XDG_CACHE_HOME", root_ / "cache"},
+        {"TMPDIR", tmp()},
+    };
+    for (const auto &var : vars)
+        fs::create_directories(var.second);
     // Every real service goes to a closed local port, for this process and the programs it
     // starts: no test reaches a real host. Tests with fakes write their own prefixes on top.
     write_all(root_ / "endpoints.json", R"({"https://": "http://127.0.0.1:9/offline/"})");
-    setenv("ZELTO_ENDPOINTS", (root_ / "endpoints.json").c_str(), 1);
+    vars.emplace_back("ZELTO_ENDPOINTS", root_ / "endpoints.json");
+    for (const auto &[name, path] : vars) {
+        saved_.emplace_back(name, get_env(name));
+        set_env(name, path.string());
+    }
 }
 
 TempEnv::~TempEnv() {
@@ -41,12 +61,8 @@
             fs::permissions(it->path(), fs::perms::owner_all, ec);
     }
     fs::remove_all(root_, ec);
-    for (auto &[name, value] : saved_) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
-    }
+    for (const auto &[name, value] : saved_)
+        set_env(name, value);
 }
 
 fs::path fixture(const std::string &name) {
